The behaviour world sets up the arena's stellars through eight calls that each pass seven bare values after the game. Nothing at the call says which number is a coordinate, a flags word or a government. The position in the system's list is typed by hand, so a repeated position silently drops a stellar from the arena.

Make the stellars readable as data, with list positions that cannot clash. The build should fail if an id is repeated or below 128, if the list overflows, or if the empty system is the arena itself. The world the tests get must stay the same.

The arena is filled by eight AddStellar calls. After the game, each one passes a list position, an id, two coordinates, a flags word, a second flags word and a government. All seven are integers, and the compiler converts freely between their types as long as it is allowed to narrow. If somebody swaps x and y, or puts a flag into the wrong word, the file still compiles and the only symptom is a behaviour test that fails for a reason far from its own code.

The list position is the more treacherous argument. AddStellar writes the id into the stellars array of kAiSystem at whatever entry it is given, without looking at what is there. The caller numbers the calls 0 to 7 by hand, so inserting a stellar in the middle means renumbering the ones after it. A missed number does not produce any message.

Take a concrete slip: suppose the kBhFar call says 5 instead of 6. Today the kBhPirateBase call first puts its id into entry 5, and the kBhFar call then replaces it. The pirate base keeps a record with loaded and present set and with system_index equal to kAiSystem, but the system no longer lists it. Entry 6 keeps whatever it held before. A test about hostile bases would then run in a world without a reachable one, and it might even pass.

Ids have a similar hole. AddStellar computes the slot as id minus kFirstId, so a repeated id overwrites the earlier record, and the list ends up with the same id in two entries. An id below 128 gives a negative difference, which the cast to std::size_t turns into an enormous index. Neither case is diagnosed by the code as it stands.

I want the stellars to be data, so I describe one stellar as StellarSpec and put the eight of them into a constexpr array, kArenaStellars. Designated initializers put the field name beside each value, which removes the guessing about argument order. The records already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The defaults of StellarSpec are those of a plain stellar: kCanLand, no second flags and government -1. A row therefore spells out only what makes its stellar special.

The entry disappears from the data altogether. MakeBehaviorGame walks kArenaStellars and passes the loop counter as entry, so the order of the rows is the order of the system's list and two rows cannot claim the same position. I keep entry as a parameter of AddStellar, because the helper still has to know where to write and the loop is the natural owner of that number.

The remaining mistakes can be caught by the compiler, since the whole table is constant. HasUsableIds rejects an id below kFirstId and an id that occurs twice. A second static_assert compares the number of rows with the size of the system's stellars array, which it takes from the member's type so that no literal has to be kept in step. The array is declared with exactly eight elements: a ninth row does not compile until the count is raised, and a missing row leaves a default spec with id 0, which HasUsableIds refuses.

I considered checking the same things at run time inside AddStellar, for example by throwing when the entry is already taken. That would depend on what MakeAiGame leaves in the list, which is not this function's concern, and the error would surface only when a test runs. I also considered returning the record from the helper and letting the caller set its special fields, as other setup code here does with references. That would shorten the argument list, but it would keep the hand-numbered entries and leave no constant table to check. The table solves both at once.

The values themselves must not move. The kBhBarren call passes entry 2, position (300, -300), kCanLand | kUninhabited, which is 0x21, second flags 0 and government -1. Its row is the third one, so the loop gives it entry 2; it names the coordinates and the combined flags, and takes 0 and -1 from the defaults. The result is the same record and the same list entry. The kBhGate row likewise keeps 0x01 from the default and 0x1000 in the second word, now under the name kHypergate, and lands in entry 3. kBhPirateBase is the one row that sets a government, kAiPirates, and it keeps kCanLand from the default.

kCanLand and kUninhabited have to move out of MakeBehaviorGame, because the table lives at namespace scope and needs them there. I give 0x1000 and 0x2000 names beside them, so that the gate and the wormhole do not depend on bare numbers either. The comment on the empty system also needs rewording, since it explains itself through AddStellar calls that no longer exist in that form. Its real condition is that kBhEmptySystem and kAiSystem differ, so I state that as a static_assert next to the code that relies on it.

There is one limit that the build cannot check. The stellar table of a running game is a vector, and how many slots MakeAiGame gives it is decided at run time, so an id that is too high still has to be noticed by whoever adds it. The present ids evidently fit, and since I leave them alone nothing changes in that respect. I do not add a run-time check for it, because that would be a separate decision about how the helpers treat table sizes.

For tests, the useful safeguard is that the existing behaviour tests keep passing unchanged: they build their worlds through MakeBehaviorGame, and its signature stays as it is. If anything were to be pinned down explicitly, it would be that entries 0 to 7 of the arena hold the ids in the order of the rows, and that the kBhBarren, kBhGate, kBhWormhole and kBhPirateBase records carry their special field. The rules about ids and list size need no test case, because a table that breaks them does not compile.

@@ -1,7 +1,10 @@
 // The behaviour tests' world.
 #include "support/scenario/behavior_world.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace testkit {
@@ -14,6 +17,55 @@
 // adjusted. The helpers write straight into table slots, and AddStellar also enters its record in
 // the arena system's list.
 constexpr std::int16_t kFirstId = 128;
+
+// Bits of a stellar's flags word, then of its second flags word.
+constexpr std::int32_t kCanLand = 0x01;
+constexpr std::int32_t kUninhabited = 0x20;
+constexpr std::uint16_t kHypergate = 0x1000;
+constexpr std::uint16_t kWormhole = 0x2000;
+
+// One stellar of the arena. The defaults are those of a plain one: open to landing, neither gate
+// nor wormhole, and of no government.
+struct StellarSpec {
+    std::int16_t id = 0;  // resource id
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::int32_t flags = kCanLand;
+    std::uint16_t flags2 = 0;
+    std::int16_t government = -1;
+};
+
+// In the order of the system's list: the first row is entry 0.
+constexpr std::array<StellarSpec, 8> kArenaStellars = {{
+    {.id = kBhPlainA, .x = 100, .y = 100},
+    {.id = kBhPlainB, .x = -200, .y = 50},
+    {.id = kBhBarren, .x = 300, .y = -300, .flags = kCanLand | kUninhabited},
+    {.id = kBhGate, .x = -600, .y = -600, .flags2 = kHypergate},
+    {.id = kBhWormhole, .x = 700, .y = 0, .flags2 = kWormhole},
+    {.id = kBhPirateBase, .x = 0, .y = 800, .government = kAiPirates},
+    {.id = kBhFar, .x = 1000, .y = 0},
+    {.id = kBhEdge, .x = 999, .y = -999},
+}};
+
+// False when an id lies below the first slot's or occurs twice. A repeated id would overwrite the
+// earlier record.
+constexpr bool HasUsableIds(std::span<const StellarSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].id < kFirstId) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (specs[j].id == specs[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUsableIds(kArenaStellars), "an arena stellar's id is below 128 or used twice");
+static_assert(kArenaStellars.size() <= std::tuple_size_v<decltype(game::StarSystem::stellars)>,
+              "the arena has more stellars than a system can list");
 
 // The index is a table slot, not a resource id. The first class id is 40 plus the slot, so slots 4
 // to 10 get 44 to 50 and no two governments added here share one. The returned reference lets the
@@ -36,21 +88,20 @@
     return ship_class;
 }
 
-// Takes a resource id and fills slot id - 128, so 140 goes to slot 12. The system's list stores
-// the id itself, at position entry.
-void AddStellar(game::GameState& game, std::size_t entry, std::int16_t id, std::int16_t x, std::int16_t y,
-                std::int32_t flags, std::uint16_t flags2, std::int16_t government) {
-    game::Stellar& stellar = game.scenario.stellars[static_cast<std::size_t>(id - kFirstId)];
-    stellar.name = "Stellar " + std::to_string(id);
+// The spec holds a resource id and fills slot id - 128, so 140 goes to slot 12. The system's list
+// stores the id itself, at position entry.
+void AddStellar(game::GameState& game, std::size_t entry, const StellarSpec& spec) {
+    game::Stellar& stellar = game.scenario.stellars[static_cast<std::size_t>(spec.id - kFirstId)];
+    stellar.name = "Stellar " + std::to_string(spec.id);
     stellar.loaded = true;
     stellar.present = true;
-    stellar.x = x;
-    stellar.y = y;
-    stellar.flags = flags;
-    stellar.flags2 = flags2;
-    stellar.government = government;
+    stellar.x = spec.x;
+    stellar.y = spec.y;
+    stellar.flags = spec.flags;
+    stellar.flags2 = spec.flags2;
+    stellar.government = spec.government;
     stellar.system_index = kAiSystem;
-    game.scenario.systems[static_cast<std::size_t>(kAiSystem)].stellars[entry] = id;
+    game.scenario.systems[static_cast<std::size_t>(kAiSystem)].stellars[entry] = spec.id;
 }
 
 }  // namespace
@@ -92,18 +143,12 @@
     brave.government = kAiNavy;
     brave.ship_class = kAiWarship;
 
-    constexpr std::int32_t kCanLand = 0x01;
-    constexpr std::int32_t kUninhabited = 0x20;
-    AddStellar(g, 0, kBhPlainA, 100, 100, kCanLand, 0, -1);
-    AddStellar(g, 1, kBhPlainB, -200, 50, kCanLand, 0, -1);
-    AddStellar(g, 2, kBhBarren, 300, -300, kCanLand | kUninhabited, 0, -1);
-    AddStellar(g, 3, kBhGate, -600, -600, kCanLand, 0x1000, -1);
-    AddStellar(g, 4, kBhWormhole, 700, 0, kCanLand, 0x2000, -1);
-    AddStellar(g, 5, kBhPirateBase, 0, 800, kCanLand, 0, kAiPirates);
-    AddStellar(g, 6, kBhFar, 1000, 0, kCanLand, 0, -1);
-    AddStellar(g, 7, kBhEdge, 999, -999, kCanLand, 0, -1);
+    for (std::size_t entry = 0; entry < kArenaStellars.size(); ++entry) {
+        AddStellar(g, entry, kArenaStellars[entry]);
+    }
 
-    // No AddStellar call names this system, since the helper fills kAiSystem.
+    // AddStellar lists its stellars in kAiSystem, so this system gets none as long as the two differ.
+    static_assert(kBhEmptySystem != kAiSystem, "the empty system must not be the arena");
     game::StarSystem& empty = g.scenario.systems[static_cast<std::size_t>(kBhEmptySystem)];
     empty.name = "Void";
     empty.present = true;
